The test that stop_slskd_process waits for a holder of the slot's lock runs with an empty slot, so it shows only that the call finishes late. A stop that killed the daemon first and took the lock afterwards would still pass, although another task may be relying on that daemon while it holds the lock. Please cover a stop that is asked for while the slot holds a running local process and someone else has the lock. The process must still run until the holder lets go, and afterwards it must be gone and the slot empty. Keep the empty-slot case.

The contract of stop_slskd_process is that it takes the daemon out of the slot, kills a local one and waits for its end, holding the lock throughout. The present lock test checks only part of that. It never fills the slot, hold_slot takes the lock and waits without looking at what the slot holds, and the test ends by checking the stopped flag. That says when the call returned, but nothing about what it did before it had the lock.

The gap shows with a faulty stop that kills the process first and takes the lock afterwards. With an empty slot there is nothing to kill, so such a stop waits behind the holder like a correct one. The stopped flag is false while the lock is held and true after the release, and the test passes. With a live process in the slot, the same faulty stop would end the daemon while the holder still has the lock, and the holder would find a process for which has_ended() is true.

The best place to observe this is the holder itself. It owns the lock, so it may read the slot, and it can do so after its wait and just before its guard is destroyed. I therefore give hold_slot an optional std::atomic<bool> pointer. When it is set, the coroutine stores whether the slot is filled, has a process and that process has not ended. The pointer defaults to nullptr, so the present call in the empty-slot test compiles as it is and gets the same behaviour.

I considered asking process_gone(pid) from the test thread while the lock is held. On Linux that helper counts a zombie as still there, so a stop that killed the daemon early but reaped it only after getting the lock would look innocent. has_ended() on the ChildProcess does not have this weakness, because it reports the end of the process without needing it to be reaped. process_gone is still the right question after the stop, when the process must have been reaped as well.

I also considered putting a process into the present test instead of writing another. That would lose a case worth having, since a stop that looked at an empty slot and returned without taking the lock is caught only while the slot is empty. So the present test keeps its checks and gains a comment saying why its slot is empty, and the live process gets a test of its own.

The new test starts the sleeper role, reads its pid before the handle is moved into the slot, and waits until the holder has the lock. It then starts the stop and sleeps 50 ms, so that a stop that acts too early has time to do harm. For a correct stop, stopped is false at that point and daemon_ran becomes true when the holder looks. For the faulty stop that kills first, stopped is also false, but daemon_ran stays false and the test fails on that check.

The order of the final checks matters. The test first waits for stopped, and then slot_is_empty() takes the lock itself. Even if a faulty stop had finished without waiting, the holder has therefore released the lock, and so has stored its answer, by the time daemon_ran is read. The flag is atomic because the holder writes it on another thread. The wait for stopped is an ASSERT_TRUE, because a stop stuck with the lock held would otherwise make slot_is_empty() block forever.

The wait after the release uses eventually with a limit of 30 seconds, where the present test polls 200 times 10 ms. This stop has to end and reap a real process, which can take longer on a busy machine, and a passing run does not wait for the whole limit. The sleeper role lives a minute, far longer than the lock is held here, so it should not end by itself before the holder looks. The comment at the top of the file also has to mention that a running process is left alone until the lock is free.

@@ -1,8 +1,8 @@
 /*
  * Checks that stop_slskd_process empties the shared slot whether it holds nothing, a remote
- * daemon, a running process or an ended one, and that it waits its turn for the slot's lock. Tests
- * fill the slot with put(), call stop() and look at the slot again, each time through the lock on
- * the one SlskdState.
+ * daemon, a running process or an ended one, and that it waits its turn for the slot's lock,
+ * leaving a running process alone until then. Tests fill the slot with put(), call stop() and look
+ * at the slot again, each time through the lock on the one SlskdState.
  */
 #include "download/slskd/slskd_state.h"
 
@@ -78,12 +78,18 @@
 // Coroutine functions rather than capturing lambdas, whose captures would die with the
 // temporary closure while the detached task still runs.
 asio::awaitable<void> hold_slot(Runtime& runtime, SlskdState& state, testing::Countdown& locked,
-                                testing::Countdown& release) {
+                                testing::Countdown& release,
+                                std::atomic<bool>* daemon_ran = nullptr) {
   // The guard lives until the coroutine ends, so the lock stays held through the wait below.
   auto slot = co_await state.slot.lock();
   locked.count_down();
   // The countdown blocks its thread, so run_blocking takes it while this coroutine is suspended.
   co_await run_blocking(runtime, [&release] { release.wait(); });
+  // Looked at last, still under the lock: whether the slot's process was left running so far.
+  if (daemon_ran != nullptr) {
+    *daemon_ran = slot->has_value() && (*slot)->process.has_value() &&
+                  !(*slot)->process->has_ended();
+  }
 }
 
 asio::awaitable<void> stop_and_flag(Runtime& runtime, SlskdState& state,
@@ -92,6 +98,7 @@
   stopped = true;
 }
 
+// The slot is empty here: even a stop that has nothing to end must take the lock first.
 TEST_F(StopSlskdTest, StopWaitsForAHolderOfTheLock) {
   testing::Countdown locked(1);
   testing::Countdown release(1);
@@ -110,5 +117,29 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST_F(StopSlskdTest, LocalDaemonRunsOnUntilTheHolderLetsGo) {
+  auto process = testing::start_role(testing::kSleeperRole);
+  ASSERT_TRUE(process.ok()) << process.error();
+  const platform::ProcessId pid = process->pid();
+  put(std::move(*process));
+  testing::Countdown locked(1);
+  testing::Countdown release(1);
+  std::atomic<bool> daemon_ran = false;
+  runtime_.spawn_detached(hold_slot(runtime_, *state_, locked, release, &daemon_ran));
+  locked.wait();
+  std::atomic<bool> stopped = false;
+  runtime_.spawn_detached(stop_and_flag(runtime_, *state_, stopped));
+  // Gives a stop that killed the process before it had the lock time to do so.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(stopped);
+  release.count_down();
+  // Asserted, as a stop stuck with the lock would make slot_is_empty() wait forever.
+  ASSERT_TRUE(testing::eventually([&] { return stopped.load(); }, std::chrono::seconds(30)));
+  // Takes the lock, so the holder has let go and stored its answer before that is read.
+  EXPECT_TRUE(slot_is_empty());
+  EXPECT_TRUE(daemon_ran) << "the process was ended while another task held the lock";
+  EXPECT_TRUE(testing::process_gone(pid));
+}
+
 }  // namespace
 }  // namespace tavix::slskd
